CFile::SetStatus cuts the access and modification times to whole seconds, even when the status names the second the file already has. Setting back a status just read makes the file look slightly older. A time whose second is unchanged should keep its fraction.

CFileStatus carries its times as CTime, which holds whole seconds, while the file system keeps nanoseconds as well. SetStatus builds the two timespec values for utimensat from m_atime and m_mtime. It passes UTIME_OMIT only when the CTime is zero, and otherwise writes the given second with a nanosecond part of 0. A caller that reads a status, changes one field and sets it back therefore also rewrites the stamps it did not mean to touch. The code in system/FileTime.cpp uses both GetStatus and SetStatus on a path, so this round trip is probably a normal one.

Take a file modified at 1700000000 seconds and 750000000 nanoseconds. Its status holds m_mtime 1700000000, and setting that back today stores 1700000000 with 0 nanoseconds, three quarters of a second earlier than before. A tool that compares full time stamps then sees a changed file. With the new lines the wanted second equals the one on disk, so that stamp is omitted and keeps its 750000000 nanoseconds. If the caller sets m_mtime to 1700000060 instead, the file still gets 1700000060 with 0 nanoseconds, as it does now.

Storing the fraction in CTime or CFileStatus would be the other way, but it would change value types that the rest of the program uses and compares by the second. Comparing with the file's present stamps in SetStatus is enough, and UTIME_OMIT already serves there to leave a stamp alone. This needs a stat of the resolved path first. If that stat fails, it is reported through SetLastErrorFromErrno and ThrowFileException, just like a failing utimensat. The rule sits in a small helper, StampToSet, so that both stamps follow it, and each is decided separately.

Two consequences are worth knowing. When one file's status is applied to another whose stamp lies in the same second, the target keeps its own fraction, which is still equal as a CTime. When both stamps are omitted, utimensat has nothing to change, so Linux makes no ownership check for that call. A test should give a file a non-zero nanosecond part, set its own status back and expect the full stamps unchanged. It should then move only m_mtime to another second and expect that second with 0 nanoseconds, with the access time untouched.

@@ -52,6 +52,16 @@
     if (statx(AT_FDCWD, sys.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
         return CTime(sx.stx_btime.tv_sec);
     return CTime(st.st_mtim.tv_sec);
+}
+
+// The value utimensat gets for one stamp. A zero CTime means "do not change". A CTime holds whole
+// seconds only, so a stamp already in the wanted second is left alone too and keeps its fraction.
+struct timespec StampToSet(const CTime& wanted, const struct timespec& onDisk)
+{
+    const int64_t seconds = wanted.GetTime();
+    if (seconds == 0 || seconds == onDisk.tv_sec)
+        return {0, UTIME_OMIT};
+    return {seconds, 0};
 }
 
 void FillStatus(CFileStatus& status, const std::string& sys, const struct stat& st, const CString& fullName)
@@ -328,11 +338,15 @@
         SetLastError(MissingPathError(sys));
         ThrowFileException(fileName);
     }
-    // UTIME_OMIT leaves a stamp as it is, so a zero CTime means "do not change". The creation time
-    // in m_ctime is not applied.
+    struct stat st;
+    if (stat(sys.c_str(), &st) != 0) {
+        SetLastErrorFromErrno();
+        ThrowFileException(fileName);
+    }
+    // The creation time in m_ctime is not applied.
     const struct timespec times[2] = {
-        {status.m_atime.GetTime(), status.m_atime.GetTime() ? 0 : UTIME_OMIT},
-        {status.m_mtime.GetTime(), status.m_mtime.GetTime() ? 0 : UTIME_OMIT},
+        StampToSet(status.m_atime, st.st_atim),
+        StampToSet(status.m_mtime, st.st_mtim),
     };
     if (utimensat(AT_FDCWD, sys.c_str(), times, 0) != 0) {
         SetLastErrorFromErrno();
